The player is asked to allow notifications only after starting a research. Someone who claims the daily gift but never uses the lab is therefore never asked, and the reminder for the next gift can never reach them.

Please ask after a daily gift claim too, since that claim starts a wait we already have a reminder for. The question should still come at most once per run, counting both occasions together, and only while the permission is off. Gifts claimed before the interface starts must not trigger it. Asking after a research should work as it does now.

The subscription to `progressionEvents_.refresh` is where this file decides to put the permission question. Its first condition returns for every value of `what` other than `UiRefresh::LabPage`, so a growing number of running researches is the only thing that leads to `PConfirmCtr::Show(true, 0)`. The daily gift has a reminder of its own, timed by `gift.GetTimeNextClaim()`, but nothing about the gift opens the question. Until the permission is granted, the notification manager passes nothing but the permission request to the platform. For a player who claims gifts and does no research, the gift reminder is therefore prepared for nobody.

A claim is a good moment to ask, for the same reason a research start is. The player has just set a wait going, and the next gift becomes claimable at the midnight after the claim. The free summons and the store's gems also have reminders, but I leave them out. A summon opens its own reveal popup, and the free gems' cool-down lasts only ten minutes, so neither is as natural an occasion as a wait that runs to the next day.

To recognise a claim I compare `DayClaim`, the number of gifts claimed so far, with the value at the last look. A `CommonWidgets` refresh alone is not enough, because the shared widgets are also redrawn when the gift's notice is raised or lowered. Checking only that `DailyGiftReminder()` answers something is not enough either, because it keeps answering for the rest of the day after a claim. I require both a higher count and a reminder that exists, so the question is put only when the count has risen and there really is a next gift to wait for.

The starting value needs care. The records are loaded before the interface starts, and the gift's start-up check probably sends a `CommonWidgets` refresh of its own. If the remembered count began at 0, a loaded record with 5 claims, the last one made today, would look like a fresh claim during the boot. I therefore keep the remembered count in a `std::optional<int>` that stays empty until `uiStarting` fills it, and a gift refresh that arrives while it is empty answers false. The research count keeps its plain 0 start, so that path behaves as before.

Take a player with 3 claimed gifts, the permission off and no question put yet in this run. `uiStarting` stores 3. The player claims, `DayClaim` becomes 4, and a `CommonWidgets` refresh arrives. Today the handler returns at its first condition and nothing is shown. With the new rule 4 is greater than 3, the reminder for the next gift exists, and the question opens. Another `CommonWidgets` refresh later compares 4 with 4 and would not count as a start, even if the question had not been put already.

For research, suppose one is running when the interface starts and the player begins a second. The count goes from 1 to 2 at the `LabPage` refresh, and the question opens both before and after the change. Both occasions share the `asked` flag. A player who is asked after a claim is therefore not asked again when a research starts in the same run. That is a visible difference, but it is what asking once per run has to mean when there are two occasions.

Two points outside this code still have to be checked. The claim should send its `CommonWidgets` refresh after raising `DayClaim`; if it sends it earlier, the claim is noticed only at the next such refresh. If the claim is made from a popup, the question should also appear in front of that popup. Neither point changes the rule here, but both affect how it feels to the player.

Tests should cover a claim after the start with the permission off, which opens question 0, and the same claim with `IsUnlockNoti` set, which does not. A record loaded with today's gift already claimed must stay quiet through the start and through a later `CommonWidgets` refresh. A claim followed by a research start must ask once. The opening comment names a research as the only occasion, so it has to mention the daily gift as well.

@@ -1,10 +1,12 @@
 // The local notifications: the channel at every start, the reminders (a research done, the
 // free summons refilled, the next daily gift, the store's free and daily gems) scheduled when the
-// app leaves and cancelled when it comes back, the permission asked once a research (the game's
-// first long timer) has started and requested when the player allows it.
+// app leaves and cancelled when it comes back, the permission asked once a research or the wait
+// for the next daily gift (the game's first long timers) has started and requested when the
+// player allows it.
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/popups/p_confirm_ctr.hpp"
@@ -69,6 +71,11 @@
                       LocalizationCtr::GetText("NOTI_GIFT_TEXT"), gift.GetTimeNextClaim()};
 }
 
+// The daily gifts claimed so far.
+int GiftsClaimed() {
+  return DTCtr::ins ? DTCtr::GD().Common.DailyGiftManager.DayClaim : 0;
+}
+
 // The intent data of the store's two reminders.
 constexpr const char* kFreeGemReminderId = "free_gems";
 constexpr const char* kDailyGemReminderId = "daily_gems";
@@ -106,20 +113,37 @@
   wiring_.push_back(notiCtr_->RegisterReminder(FreeGemReminder));
   wiring_.push_back(notiCtr_->RegisterReminder(DailyGemReminder));
 
-  // A research just started is the first timer worth a reminder: then, once per run while
-  // the permission is off, the player is asked. Researches running at the start do not
-  // count.
+  // A timer the player has just started is the first worth a reminder: a research, or the
+  // wait for the next daily gift after a claim. Then, once per run while the permission is
+  // off, the player is asked. Researches running and gifts claimed at the start do not count.
   struct Ask {
     size_t running = 0;
+    // Empty until the interface starts: a count loaded before that is no new claim.
+    std::optional<int> gifts;
     bool asked = false;
+
+    // Notes the researches running now; true when there are more than at the last look.
+    bool ResearchStarted() {
+      const size_t before = std::exchange(running, ResearchEnds().size());
+      return running > before;
+    }
+    // Notes the gifts claimed by now; true when there are more and the next one is waited for.
+    bool GiftWaitStarted() {
+      if (!gifts) return false;
+      const int before = std::exchange(*gifts, GiftsClaimed());
+      return *gifts > before && DailyGiftReminder().has_value();
+    }
   };
   auto ask = std::make_shared<Ask>();
-  wiring_.push_back(gctr_->uiStarting.Subscribe([ask] { ask->running = ResearchEnds().size(); }));
+  wiring_.push_back(gctr_->uiStarting.Subscribe([ask] {
+    ask->running = ResearchEnds().size();
+    ask->gifts = GiftsClaimed();
+  }));
   wiring_.push_back(progressionEvents_.refresh.Subscribe([ask](UiRefresh what, int) {
-    if (what != UiRefresh::LabPage || ask->asked) return;
-    const size_t running = ResearchEnds().size();
-    const bool started = running > ask->running;
-    ask->running = running;
+    if (ask->asked) return;
+    bool started = false;
+    if (what == UiRefresh::LabPage) started = ask->ResearchStarted();
+    if (what == UiRefresh::CommonWidgets) started = ask->GiftWaitStarted();
     if (!started || DTCtr::GD().System.IsUnlockNoti || !PConfirmCtr::ins) return;
     ask->asked = true;
     PConfirmCtr::Show(true, 0);
